When a venue other than Binance refuses a kline request but still answers with a good HTTP status, the candle fetch returns an empty list, exactly as if the market had no candles. The fetch should fail instead, and the error should carry the venue's own code and, where the reply has one, its message, so that a refused request can be told apart from an empty market.

After the body is parsed, fetch makes one check of its own, and that check applies to ExchangeID::binance alone. For the other venues it only asks that the top level is an object, and the comment there admits that a wrong inner list comes back empty. These venues also put a result code in the body, so a refusal can arrive with HTTP 200. The status check in PublicRest::getBody lets that through, and read then most likely finds nothing to convert. The caller gets an empty vector and cannot tell a bad symbol from a quiet market.

Take an okx reply of {"code":"51001","msg":"Instrument ID does not exist","data":[]}. Today it is an object, so it passes, and fetch returns zero candles. With the check in place, the code reads as 51001 and fetch throws ExchangeError::api with the text "Kline error 51001: Instrument ID does not exist". A bitget reply with "code":"00000" and a filled data list reads as 0, so it goes on to read as before.

I put the check in fetch and not in read. The contract of read is to convert an already parsed reply into candles, and a caller that hands it a reply directly should keep getting a list. The api kind fits better than decoding, because the body is well formed and the venue has given a reason; decoding also carries no payload, so the reason would be lost. LiveCrypto::dbl reads a number and a numeric string alike, so 0, "0" and "00000" all count as success without a table of success values. Only the member names differ: bybit uses retCode and retMsg, the others use code and msg. LiveCrypto::str keeps the code as the venue wrote it.

The check stays narrow on purpose. A reply with no code, or with one that does not read as a number, passes and behaves as it does now, because its absence does not prove a refusal. If the message is missing or empty, the text stops after the code and has no dangling colon. A binance list reaches the check too, but an array has no members, so field finds no code and the list passes. A wrong inner list next to a zero code still comes back empty, and the comment has to say so accurately.

Callers will notice the new exception. AppModelCandles.cpp awaits fetch and probably already handles its network and decoding failures, but it still has to be checked that an api error takes the same path. The header's comment on fetch names only those two kinds, so it deserves a follow-up. Tests should pin down the kind and the exact text for a refusal from okx and one from bybit, a refusal without a message, success with "00000", and a reply without any code that still gives an empty list.

@@ -108,6 +108,25 @@
 void byOpenTime(std::vector<Candle> &c)
 {
     std::stable_sort(c.begin(), c.end(), [](const Candle &a, const Candle &b) { return a.openTime < b.openTime; });
+}
+
+// Throws the refusal a venue puts in the body of a reply whose HTTP status is good: a code other
+// than zero, mostly with a text beside it. 0, "0" and "00000" all read as 0, so one test serves
+// every venue. A reply without a code that reads as a number passes, a list included.
+void requireAccepted(ExchangeID exchange, const Json &reply)
+{
+    const bool bybit = exchange == ExchangeID::bybit;
+    const std::string_view codeKey = bybit ? "retCode" : "code";
+    const std::string_view textKey = bybit ? "retMsg" : "msg";
+    const auto code = dbl(reply, codeKey);
+    if (!code || *code == 0)
+        return;
+    // The code is shown as the venue wrote it, not as the number it was read as.
+    QString text = QStringLiteral("Kline error ") + LiveCrypto::str(reply, codeKey);
+    const QString reason = LiveCrypto::str(reply, textKey);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw ExchangeError::api(text);
 }
 
 double bucketSeconds(ChartInterval interval) { return double(seconds(interval)); }
@@ -231,10 +250,12 @@
     const Json reply = PublicRest::parseAs(body, exchange == ExchangeID::binance ? PublicRest::Kind::array
                                                                                  : PublicRest::Kind::object);
     // Without this test rows would turn a Binance list holding anything but arrays into an empty
-    // result, as if there were no candles. An empty list passes and does give none. For the other
-    // venues only the top level is checked, so a wrong inner list comes back empty.
+    // result, as if there were no candles. An empty list passes and does give none.
     if (exchange == ExchangeID::binance && !isArrayOf(&reply, &Json::is_array))
         throw ExchangeError::decoding();
+    // The other venues can refuse a request with HTTP 200 and a code in the body, which would also
+    // look like an empty market. Their inner list is not checked: a wrong one comes back empty.
+    requireAccepted(exchange, reply);
     co_return read(exchange, reply);
 }
 
